The main window tests do not cover what happens to the business selector when businesses are renamed, added or deleted on the server while the window is open, and RefreshNSCombo is not exercised here. Please cover it: the chosen business must stay chosen, with no business change, while it is still listed; the first one must take over when it is gone. Cover an administrator's last business being deleted, too. A rename must not make the dictionaries list read again, must not cut a running file check short, and must not lose the stored choice at the next start.

RefreshNSCombo is the entry point of TMainForm for a list of businesses that has changed on the server. Its declared contract has two halves: it stays on the chosen business while that one is listed, with no business change, and it chooses the first business when the chosen one is gone. These tests do not call it, so either half could break unnoticed. The cost of breaking it is real, because a business change empties the user's buffers, makes open windows read again and ends a running file check.

The tests need a way to change the businesses underneath an open window. TestServer already offers addBusiness for a new one and exec for fixture SQL with bound values. The NS table with its id_NS and NSName columns is already used by a fixture in this class, so two small helpers, renameBusiness and deleteBusiness, are enough. They write straight to the database, and the window learns of the change only when the test calls RefreshNSCombo. That keeps the test about the selector and not about the windows that edit businesses.

Deleting is the delicate part. A business granted to a user is probably referenced by the grant, and one with files is probably referenced by those files, so a plain DELETE might be refused. I therefore delete only in tests that log in as an administrator without grants, and only businesses without files. An administrator is offered a business without a grant, so the list is still filled, and a newly added business appears there without further setup.

The main case fits a data-driven test in the style of businessSelector. It starts with "NS 1", "NS 2" and "NS 3", with "NS 2" stored as the choice. Starting in the middle matters: if the first business were chosen, staying on it and falling back to it would look the same, and the test could not tell the two halves of the contract apart.

The rows cover the ways in which the list can move. If the chosen business is renamed to "NS 9", the order becomes "NS 1", "NS 3", "NS 9" and the choice moves from index 1 to index 2. If "NS 3" is renamed to "NS 0", it comes to the front and the choice again ends at index 2, this time without its own name changing. A business added as "NS 0" pushes everything down by one. An implementation that kept the index and not the id would choose the wrong business in each of these three rows.

The remaining rows delete. Without "NS 1", the chosen business becomes the first of two. Without "NS 1" and "NS 3", it is the only one left, which deserves its own row because a list with one entry may well be treated specially. Without "NS 2" itself, the choice must fall to "NS 1", and that is the one row where a business change is expected.

For each row I compare the ids and the names of the whole list, then the selected id through both the form and DM, then the text that the selector displays. The names need a counterpart of comboIds that reads itemText, since a refresh could keep the right ids and still show an old caption.

The absence of a business change needs a direct check as well. I count BusinessChanged and open mdClipBrd before the refresh. While the chosen business survives, the count must be zero and the recent-object list must still be open. When it is gone, the signal must have come and the list must be closed. For that row I ask only for more than zero signals, because the contract does not promise an exact number, and a test should not fix a detail that nobody has stated.

An administrator's last business is a separate case, since there is no first business to fall back to. After the refresh the selector must be empty, the program must not be asked to end, and DM->GetCurrentNS() must raise EAbort with kNoBusiness as the last message. That is what an administrator gets at a start without any business. The test then adds "NS 5" and refreshes again, and the new business must be chosen. I compare with the id that addBusiness returns and do not assume that it differs from the deleted one, because the database may reuse a freed id.

The dictionaries test is a good place to show the effect on an open window. After the change to the second business, seen holds "Склад Б" once. I rename that business to "NS 2a", refresh, and expect the selector to show the new name while seen still holds the single entry. A second counter on viewReset of cdsObjGetList catches a re-read that would bypass the signal. I disconnect that counter straight after the refresh, because the lambda refers to a local variable and the dataset may still reset while the form is being destroyed. The name "NS 2a" also leaves the order alone, so the steps that follow with index 0 still mean the first business.

The file check ends early when the business changes, so a false change would cut it short. A new test renames the business at "Проверяется файл 2 из 3" and refreshes from inside CheckFilesProgress. The walk must still reach all three files and close with "Проверено файлов: 3". If the refresh counted as a change, the walk would end before the next file and the box would give a smaller number. I prefer a separate test to a further branch in the existing handler, which already uses the same moment to choose the menu item again.

The restart check in storesBusinessOnDestruction is weaker than it looks. The third business is stored, and the next window selects it from a list that has not changed, so the id and the position lead to the same entry. If "NS 3" is renamed to "NS 1a" between the two windows, the order becomes "NS 1", "NS 1a", "NS 2". The stored id then stands at index 1, whereas index 2 holds another business. Renaming it to the front would be a mistake, because the fallback to the first business would then give the right answer by accident.

I leave out two expectations that would be tempting: the hint of the selector after a rename, and whether the selector hides itself when a refresh leaves a single business. Both are probably right today, but the contract of RefreshNSCombo does not mention them, and these tests should pin only what is promised.

The existing checks all stay, and the program itself needs no change. The helpers belong beside the other fixture builders, and each new test sits next to the one whose subject it extends. The names are chosen so that plain text order decides every position, since the list is ordered by name.

@@ -84,6 +84,18 @@
         for (int i = 1; i <= count; ++i)
             ids << m_server->addBusiness(QStringLiteral("NS %1").arg(i));
         return ids;
+    }
+
+    // Straight in the database: the window learns of it at its next RefreshNSCombo.
+    void renameBusiness(int nsId, const QString &name)
+    {
+        m_server->exec(QStringLiteral("UPDATE NS SET NSName = ? WHERE id_NS = ?"), QVariantList{name, nsId});
+    }
+
+    // Only for a business without files that is granted to nobody.
+    void deleteBusiness(int nsId)
+    {
+        m_server->exec(QStringLiteral("DELETE FROM NS WHERE id_NS = ?"), QVariantList{nsId});
     }
 
     int addFile(int nsId)
@@ -144,6 +156,14 @@
         addStoredFile(ns.at(1), 3, {{0, "abc"}});
         m_server->addUser(QStringLiteral("petrov"), kPassword, false, ns);
         return files;
+    }
+
+    static QStringList comboNames(const TMainForm &form)
+    {
+        QStringList names;
+        for (int i = 0; i < form.cbNS->count(); ++i)
+            names << form.cbNS->itemText(i);
+        return names;
     }
 
     static QList<int> comboIds(const TMainForm &form)
@@ -294,6 +314,70 @@
         QVERIFY(m_ui->messages().isEmpty());
     }
 
+    // The list re-read after the businesses changed on the server: the chosen one ("NS 2")
+    // stays chosen, without a business change, while it is listed; else the first is chosen.
+    void selectorRefresh_data()
+    {
+        // Businesses are given by their place in "NS 1".."NS 3".
+        QTest::addColumn<int>("renamed"); // -1 none, 3 one added under the new name
+        QTest::addColumn<QString>("newName");
+        QTest::addColumn<QList<int>>("deleted");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<int>("chosen");
+        const QList<int> none;
+        QTest::newRow("chosen one renamed, now last")
+            << 1 << "NS 9" << none << QList<int>{0, 2, 1} << QStringList{"NS 1", "NS 3", "NS 9"} << 1;
+        QTest::newRow("another one renamed, now first")
+            << 2 << "NS 0" << none << QList<int>{2, 0, 1} << QStringList{"NS 0", "NS 1", "NS 2"} << 1;
+        QTest::newRow("one added in front")
+            << 3 << "NS 0" << none << QList<int>{3, 0, 1, 2} << QStringList{"NS 0", "NS 1", "NS 2", "NS 3"} << 1;
+        QTest::newRow("another one deleted")
+            << -1 << QString() << QList<int>{0} << QList<int>{1, 2} << QStringList{"NS 2", "NS 3"} << 1;
+        QTest::newRow("only the chosen one left")
+            << -1 << QString() << QList<int>{0, 2} << QList<int>{1} << QStringList{"NS 2"} << 1;
+        QTest::newRow("chosen one deleted: the first")
+            << -1 << QString() << QList<int>{1} << QList<int>{0, 2} << QStringList{"NS 1", "NS 3"} << 0;
+    }
+    void selectorRefresh()
+    {
+        QFETCH(int, renamed);
+        QFETCH(QString, newName);
+        QFETCH(QList<int>, deleted);
+        QFETCH(QList<int>, expected);
+        QFETCH(QStringList, names);
+        QFETCH(int, chosen);
+        QList<int> ns = addBusinesses(3);
+        m_server->addUser(QStringLiteral("admin"), kPassword, true);
+        ui::RegWrite(regkey::MainForm(), QStringLiteral("ID_NS"), ns.at(1));
+        logIn(QStringLiteral("admin"));
+        TMainForm form;
+        QCOMPARE(form.GetSelectedNS().toInt(), ns.at(1));
+        DM->mdClipBrd->Open();
+        int changes = 0;
+        connect(&form, &TMainForm::BusinessChanged, &form, [&] { ++changes; });
+
+        if (renamed == 3)
+            ns << m_server->addBusiness(newName);
+        else if (renamed >= 0)
+            renameBusiness(ns.at(renamed), newName);
+        for (const int i : std::as_const(deleted))
+            deleteBusiness(ns.at(i));
+        form.RefreshNSCombo();
+
+        QList<int> ids;
+        for (const int i : std::as_const(expected))
+            ids << ns.at(i);
+        QCOMPARE(comboIds(form), ids);
+        QCOMPARE(comboNames(form), names);
+        QCOMPARE(form.GetSelectedNS().toInt(), ns.at(chosen));
+        QCOMPARE(DM->GetCurrentNS().toInt(), ns.at(chosen));
+        QCOMPARE(form.cbNS->currentText(), names.at(expected.indexOf(chosen)));
+        QCOMPARE(changes > 0, chosen != 1);
+        QCOMPARE(DM->mdClipBrd->Active(), chosen == 1);
+        QVERIFY(m_ui->messages().isEmpty());
+    }
+
     // Long names are never cut off without a way to read them whole.
     void longTextsReadableWhole()
     {
@@ -421,6 +505,29 @@
         QVERIFY(!form.FillingNS());
         QVERIFY_THROWS_EXCEPTION(EAbort, form.GetSelectedNS());
         QCOMPARE(m_ui->texts(), QStringList{kNoBusiness});
+    }
+
+    // An administrator's last business deleted under the open window: the selector empties
+    // and the program goes on; a business added later is chosen.
+    void lastBusinessDeleted()
+    {
+        const QList<int> ns = addBusinesses(1);
+        m_server->addUser(QStringLiteral("admin"), kPassword, true);
+        logIn(QStringLiteral("admin"));
+        TMainForm form;
+        QCOMPARE(form.GetSelectedNS().toInt(), ns.at(0));
+
+        deleteBusiness(ns.at(0));
+        form.RefreshNSCombo();
+        QCOMPARE(form.cbNS->count(), 0);
+        QVERIFY(!ApplicationTerminated());
+        QVERIFY_THROWS_EXCEPTION(EAbort, DM->GetCurrentNS());
+        QCOMPARE(m_ui->lastText(), kNoBusiness);
+
+        const int added = m_server->addBusiness(QStringLiteral("NS 5"));
+        form.RefreshNSCombo();
+        QCOMPARE(comboIds(form), QList<int>{added});
+        QCOMPARE(form.GetSelectedNS().toInt(), added);
     }
 
     // Choosing another business empties the attribute buffer and the recent-object list;
@@ -502,6 +609,16 @@
         form.cbNS->setCurrentIndex(1);
         Q_EMIT form.cbNS->activated(1);
         QCOMPARE(seen, QStringList{"Склад Б"});
+
+        // The chosen business renamed is no change: the list is not read again.
+        int reads = 0;
+        const auto counting = connect(list->cdsObjGetList, &TDataSet::viewReset, &form, [&] { ++reads; });
+        renameBusiness(ns.at(1), QStringLiteral("NS 2a"));
+        form.RefreshNSCombo();
+        disconnect(counting);
+        QCOMPARE(form.cbNS->currentText(), QStringLiteral("NS 2a"));
+        QCOMPARE(reads, 0);
+        QCOMPARE(seen.size(), 1);
         QVERIFY(m_ui->messages().isEmpty());
 
         DM->mdClipBrd->Open();
@@ -826,9 +943,11 @@
         QCOMPARE(storedNS().toInt(), ns.at(2));
         QVERIFY(ui::RegValueExists(regkey::MainForm(), QStringLiteral("WindowState")));
 
-        // The next start chooses it again.
+        // The next start chooses it again, though a rename has moved it in the list.
+        renameBusiness(ns.at(2), QStringLiteral("NS 1a"));
         TMainForm again;
         QCOMPARE(again.GetSelectedNS().toInt(), ns.at(2));
+        QCOMPARE(again.cbNS->currentIndex(), 1);
         QVERIFY(m_ui->messages().isEmpty());
     }
 
@@ -866,6 +985,30 @@
         form.miCheckFiles->trigger();
         QCOMPARE(seen.size(), 4);
         QCOMPARE(m_ui->lastText(), QStringLiteral("Проверено файлов: 3"));
+    }
+
+    // The business renamed while its files are checked is no business change: the walk goes
+    // on to the last file.
+    void checkFilesGoesOnAfterRename()
+    {
+        const QList<int> ns = addBusinesses(2);
+        const QList<int> files = checkFixture(ns);
+        logIn(QStringLiteral("petrov"));
+        TMainForm form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+        connect(&form, &TMainForm::CheckFilesProgress, &form, [&] {
+            if (form.pnLog->text() != QStringLiteral("Проверяется файл 2 из 3"))
+                return;
+            renameBusiness(ns.at(0), QStringLiteral("NS 9"));
+            form.RefreshNSCombo();
+        });
+        form.miCheckFiles->trigger();
+
+        QCOMPARE(form.cbNS->currentText(), QStringLiteral("NS 9"));
+        QCOMPARE(m_ui->texts(), QStringList{"Проверено файлов: 3"});
+        QCOMPARE(checkResults().keys(), files);
     }
 
     // Closing the window or changing the business ends the walk before the next file; a
